Most of the built-in effect tests look at only one of the two effect systems. The table of kinds goes through effect_create_above alone, rain and snow go through effect_create_below alone, and a destroyed system is replaced only on the above side. A fault on the untested side, or particles landing in both systems, could pass unnoticed. Please cover both sides in these tests and check that the other system is left alone, including across a room change. The kinds table should also include the small explosion, large rain, and unusual sizes that count as medium.

The built-in effects live in two persistent particle systems, one below and one above, and every effect call says which of the two it wants. The tests should therefore treat the side as an input, just like the kind and the size. At present the side is mostly fixed for each test, so what is proven for one system is only assumed for the other.

The kinds table shows this most clearly. Its loop calls Effect with false for every case and then compares Count(Effect_AboveSystem()) with the expected number. It never reads the below system. If a kind put its particles in both systems, the above count would still be right and the case would pass. If a kind ignored the side and always used the above system, this loop would not notice either, because it never asks for the below side.

The rain and snow test has the opposite blind spot. It calls Effect with true for both kinds, reads the below system's first emitter and checks the area there. The same area in the above system is untested, and so is the claim that rain asked for below leaves the above system empty. The table does run rain and snow above, but it checks only their count and shape, not where the particles start.

The recovery rule for a destroyed system is also checked on one side only. The test destroys the above system, lets a script's system take its slot, and expects the next above effect to get a fresh system. The two systems are stored and rebuilt separately, so a mistake in forgetting the below system would probably slip through. The room change at the end has the same gap: it verifies the below system's index and count and says nothing about the above one.

I want to run the existing checks for both sides rather than write a parallel set of below tests. Duplicated tests would drift apart, and the tables of counts and shapes would have to be kept equal by hand. A loop over the two sides inside each test keeps one table and one set of bounds. It also allows a check that neither copy would naturally contain, namely that the opposite system is empty.

The loops need a way to turn the side into a system index. Effect already takes a bool named below, so a small static helper in the fixture, SystemOf, can take the same bool and answer Effect_BelowSystem or Effect_AboveSystem. It has to ask each time and must not cache, because the recovery test relies on the index changing after a system is destroyed. SystemOf(!below) then names the other side without any further code.

The kinds table clears the effects before each call, and I keep that inside the inner loop. The below pass of a case therefore starts without the particles of the above pass. For example, a small firework currently gives 75 in the above system and nothing more is asked. With both sides it must give 75 above and 0 below, then after the clear 75 below and 0 above. A clear that missed one of the systems would also show up here, as a count that is not 0 on the opposite side.

The table is also the right place for the size rule. The effects treat 0 as small, 2 as large and anything else as medium, yet the only unusual size in the table is 7 for the spark, whose count is 1. The firework is a better witness, because its three counts are distinct: 75, 150 and 250. Sizes 7 and -1 must both give 150. The value -1 matters because an implementation that tested for sizes below 1 would take it for small and give 75. Snow at size 7 must likewise match its medium count of 3.

Two more cases fill holes in the table. The small explosion, with 21 particles and shape 10 on type 0, is missing from it, and so is large rain with 9. Both numbers agree with what the tests already expect of those effects. Order matters a little, because each call sets its kind's type again and the spot checks after the loop read what the last call left. I therefore place the new firework sizes before the large firework, large rain before small rain, and snow at size 7 before medium snow. The last size set for each kind stays what it is now.

For rain and snow the whole body goes into the loop. Large rain is asked for at (5000, 5000) in a room 200 wide, and its nine particles must still start with x from 0 to below 240 and y from -30 to below -10. On each side the opposite system must hold 0. The count of nine remains an ASSERT, because the following lines index nine particles and must not run on a shorter array.

The snow check reseeds the generator with 11, creates the snow, reseeds and repeats the draws: x first, then y. Reseeding happens on each pass, so both sides must reproduce the same first particle exactly, even though the first pass has already consumed draws. The clear before the snow matters as well, since otherwise particles[0] would be a raindrop. These comparisons stay exact, as they are today.

In the recovery test each pass remembers both indices, destroys its own system, creates a script system and then asks for a star. Suppose the below system is slot 0 and the above system is slot 1. Destroying slot 0 lets the script take 0, and the next below star must land in a system whose index is not 0, while the above index remains 1. The second pass does the same with slot 1. I run below first and above second, so the above system still ends with exactly one star, which the destroyed-type checks after it count on.

Before that, I also check that each side holds one star ahead of effect_clear. Without this, the zero total afterwards could come from effects that never appeared. After the clear both systems must still exist, where today only the above one is checked. The second explosion in the frame factor test gets a similar companion: the below system receives 21 particles, and the earlier 21 above must remain.

The room change then compares the above system's index before and after Frame, and expects no particles in it once r1 is current. The stars made above just before give that zero some meaning, as the cloud does for the below system. All of this concerns test code only, and every existing expectation is kept. A failure should be easy to place, so each loop adds the side to its trace message; without it, a wrong count would name the kind and size but leave open which system was at fault.

@@ -96,6 +96,9 @@
         return CLayerManager::GetLayerFromID(Room_Current(), ParticleSystem_GetLayer(system));
     }
     static int32_t Count(int32_t system) { return ParticleSystem_CountParticles(system); }
+    // The effect system of that side as it is now: the index changes when a
+    // destroyed system is made again.
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
     void Effect(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour)
     {
         Call(below ? "effect_create_below" : "effect_create_above",
@@ -219,6 +222,8 @@
     EXPECT_EQ(main->life_min, 13);
     EXPECT_EQ(main->life_max, 20);
     EXPECT_EQ(Count(Effect_BelowSystem()), 21);
+    // The earlier explosion above is left as it was.
+    EXPECT_EQ(Count(above), 21);
 }
 
 TEST_F(ParticleEffects, EachKindSetsItsTypeAndMakesItsParticles)
@@ -228,19 +233,27 @@
         int32_t kind, size, count, type, shape;
     } cases[] = {
         {kEffectRing, 0, 1, 6, 6},      {kEffectEllipse, 2, 1, 11, 6},  {kEffectFirework, 0, 75, 13, 8},
+        // Any size but 0 and 2 is medium.
+        {kEffectFirework, 7, 150, 13, 8}, {kEffectFirework, -1, 150, 13, 8}, {kEffectSnow, 7, 3, 34, 13},
+        {kEffectExplosion, 0, 21, 0, 10}, {kEffectRain, 2, 9, 33, 3},
         {kEffectFirework, 1, 150, 13, 8}, {kEffectFirework, 2, 250, 13, 8}, {kEffectSmoke, 2, 16, 17, 10},
         {kEffectSmokeUp, 0, 6, 18, 10}, {kEffectStar, 1, 1, 22, 4},     {kEffectSpark, 7, 1, 25, 9},
         {kEffectFlare, 0, 1, 27, 8},    {kEffectCloud, 2, 1, 32, 10},   {kEffectRain, 0, 2, 33, 3},
         {kEffectSnow, 1, 3, 34, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
-        Call("effect_clear");
-        Effect(false, c.kind, 50, 60, c.size, 0xFF);
-        EXPECT_EQ(Count(Effect_AboveSystem()), c.count);
-        const CParticleType* t = ParticleType_Get(Effect_Type(c.type));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->shape, c.shape);
+        // Alike on both sides, and nothing in the other side's system.
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size
+                                            << (below ? " below" : " above"));
+            Call("effect_clear");
+            Effect(below, c.kind, 50, 60, c.size, 0xFF);
+            EXPECT_EQ(Count(SystemOf(below)), c.count);
+            EXPECT_EQ(Count(SystemOf(!below)), 0);
+            const CParticleType* t = ParticleType_Get(Effect_Type(c.type));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->shape, c.shape);
+        }
     }
     // Spot checks of the tables at f = 1.
     const CParticleType* ellipse = ParticleType_Get(Effect_Type(11));
@@ -273,26 +286,31 @@
 TEST_F(ParticleEffects, RainAndSnowCoverTheRoomFromAboveIt)
 {
     StartRoom();
-    Effect(true, kEffectRain, 5000, 5000, 2, 0xFFFFFF);
-    const int32_t below = Effect_BelowSystem();
-    ASSERT_EQ(Count(below), 9);
-    const CParticleEmitter* e = ParticleEmitter_Get(below, 0);
-    for (int32_t i = 0; i < 9; ++i) {
-        const CParticle& p = e->particles[size_t(i)];
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LT(p.x, 1.2f * 200);
-        EXPECT_GE(p.y, -30.0f);
-        EXPECT_LT(p.y, -10.0f);
-    }
-    // x before y, in double precision with the float 1.2.
-    Call("effect_clear");
-    Random_SetSeed(11);
-    Effect(true, kEffectSnow, 0, 0, 0, 0);
-    Random_SetSeed(11);
-    const double x = 200.0 * (Random_Real(1.0) * double(1.2f)) - 60;
-    const double y = Random_Real(20.0) - 30;
-    EXPECT_EQ(e->particles[0].x, float(x));
-    EXPECT_EQ(e->particles[0].y, float(y));
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Call("effect_clear");
+        Effect(below, kEffectRain, 5000, 5000, 2, 0xFFFFFF);
+        ASSERT_EQ(Count(SystemOf(below)), 9);
+        EXPECT_EQ(Count(SystemOf(!below)), 0);
+        const CParticleEmitter* e = ParticleEmitter_Get(SystemOf(below), 0);
+        ASSERT_NE(e, nullptr);
+        for (int32_t i = 0; i < 9; ++i) {
+            const CParticle& p = e->particles[size_t(i)];
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LT(p.x, 1.2f * 200);
+            EXPECT_GE(p.y, -30.0f);
+            EXPECT_LT(p.y, -10.0f);
+        }
+        // x before y, in double precision with the float 1.2.
+        Call("effect_clear");
+        Random_SetSeed(11);
+        Effect(below, kEffectSnow, 0, 0, 0, 0);
+        Random_SetSeed(11);
+        const double x = 200.0 * (Random_Real(1.0) * double(1.2f)) - 60;
+        const double y = Random_Real(20.0) - 30;
+        EXPECT_EQ(e->particles[0].x, float(x));
+        EXPECT_EQ(e->particles[0].y, float(y));
+    }
 }
 
 TEST_F(ParticleEffects, ClearingAndTheSystemsAndTypesAScriptDestroyed)
@@ -300,20 +318,28 @@
     StartRoom();
     Effect(false, kEffectStar, 10, 10, 0, 0);
     Effect(true, kEffectStar, 10, 10, 0, 0);
+    EXPECT_EQ(Count(Effect_AboveSystem()), 1);
+    EXPECT_EQ(Count(Effect_BelowSystem()), 1);
     Call("effect_clear");
     EXPECT_EQ(Count(Effect_AboveSystem()) + Count(Effect_BelowSystem()), 0);
     EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
-
-    // A destroyed effect system is made again on the next call, and a
-    // script's system that took its slot is left alone.
-    const int32_t above = Effect_AboveSystem();
-    Call("part_system_destroy", {ScriptVar(above)});
-    const double mine = Number("part_system_create");
-    EXPECT_EQ(mine, above);
-    Effect(false, kEffectStar, 10, 10, 0, 0);
-    EXPECT_NE(Effect_AboveSystem(), above);
-    EXPECT_EQ(Count(Effect_AboveSystem()), 1);
-    EXPECT_EQ(Count(int32_t(mine)), 0);
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+
+    // A destroyed effect system is made again on the next call; a script's
+    // system that took its slot and the other effect system are left alone.
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const int32_t system = SystemOf(below);
+        const int32_t other = SystemOf(!below);
+        Call("part_system_destroy", {ScriptVar(system)});
+        const double mine = Number("part_system_create");
+        EXPECT_EQ(mine, system);
+        Effect(below, kEffectStar, 10, 10, 0, 0);
+        EXPECT_NE(SystemOf(below), system);
+        EXPECT_EQ(SystemOf(!below), other);
+        EXPECT_EQ(Count(SystemOf(below)), 1);
+        EXPECT_EQ(Count(int32_t(mine)), 0);
+    }
 
     // A destroyed effect type leaves its kind without a type: the kind's
     // particles are refused with the console line and no type is made,
@@ -339,11 +365,14 @@
     // A new room starts without effect particles; the systems stay.
     Effect(true, kEffectCloud, 0, 0, 0, 0);
     const int32_t below = Effect_BelowSystem();
+    const int32_t above = Effect_AboveSystem();
     Run_PendingRoom() = 1;
     ASSERT_TRUE(Frame());
     ASSERT_EQ(Room_Current()->name, std::string("r1"));
     EXPECT_EQ(Effect_BelowSystem(), below);
     EXPECT_EQ(Count(below), 0);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(Count(above), 0);
 }
 
 }  // namespace
